Taking a chunk out of a spanning marking that does not hold it should just answer false. With an undo history, that refusal currently goes through the recorder as a failed operation, so the caller's whole open transaction is taken back, including unrelated changes made before it. When the marking's own list of linked members already shows that the chunk is not among them, `Deassociate` should answer false and leave the transaction intact. With a history, `Associate` and `Deassociate` should do the same for a marking that is on no staff. Changes made without a history should behave as they do now.

`RecordMembership` serves both `Associate` and `Deassociate`. Once the cast to `CAnchoredSpanData` succeeds and `KeepsHistory` answers true, it builds the operation and passes it to `recorder->Do` without asking the marking anything. If the marking then refuses, that refusal is an operation that could not execute. `COperationRecorder` treats this as a failure of the whole transaction: it takes back everything done so far, refuses every further `Do`, and makes `End` answer false. The declaration of the two members promises something milder, namely false with nothing changed for a chunk the marking does not hold. The direct path through `ApplyDirect` keeps that promise, because no transaction is involved.

Take a beam whose linked members are stems A and B, and a transaction that already holds one position change. Calling `Deassociate` with stem C currently creates a `COpLongChunkDeassociate`, which fails, and the position change disappears with it. Under the new lines `MayLeave` gets the list {A, B}, does not find C and answers false, so `Do` is never called. The caller gets the same false, but the position change is still in the open group and `HasFailed` stays false. Taking out stem A finds it in the list and goes to `Do` exactly as before.

The staff is the second refusal that can be settled early. A membership operation names its marking by the staff's path and the marking's id, so a marking without a staff cannot be found when the operation runs. The value setters already ask `GetStaff()` before they record, while the membership path does not. I put this check in both `MayJoin` and `MayLeave`, but consult them only when a history is kept. A marking that is still being assembled without a recorder, as in the tuplet matcher's `made->Associate(nullptr, to)`, therefore still reaches `ApplyDirect` untouched.

The source for the member check is `GetLinkedMembers`, which returns the chunks a marking links directly, with null for an empty place. A tie that has only its start note gives a list of that note and a null, so asking it to release some other note is refused early, since the address of a real chunk never equals null. `PlaceOfMember` looks tempting, but its -1 means either that the family keeps no places or that the chunk is not held, so it cannot separate a beam's own stem from a foreign one.

An empty list has to be read differently. It is the base answer, and a pedal line's steps are described as its ends, so that family probably does not report them as linked members. Treating an empty list as a refusal could stop a pedal step from leaving its line. `MayLeave` therefore lets an empty list through and the operation decides, as it does today. The same holds for joining: whether a family accepts a particular chunk is known only to its `AssociateChunk`, which changes the marking when it succeeds, so `MayJoin` checks the staff and nothing more.

I considered catching the failure after `Do` instead, but by then the recorder has already rolled the group back. Changing how the recorder handles failure would be wrong too, because an operation whose object has vanished should still cancel the edit. The consequence for callers is that a false from these early refusals no longer cancels the transaction for them. One staff pass ignores the result of `old->Deassociate` and goes on to associate the stem with another beam, and that sequence can now continue. Callers that do depend on the rollback should call `Abort` themselves, and this still has to be checked.

A test should open a transaction, record a value change, deassociate a foreign stem from a populated beam and expect false, then expect `End` to succeed with the value change kept and undoable. A second case should do the same with a marking on no staff, for both directions. A third should confirm that a real member still leaves and comes back on undo, and a fourth that a pedal step can still leave its line with a history.

@@ -1,9 +1,12 @@
 // The undoable members of spanning markings' data objects (the ...WithUndo setters, Associate and Deassociate):
 // each records its operation when the recorder keeps an undo history, and otherwise executes the same operation
-// once, directly.
+// once, directly. A membership change that is known beforehand to be refused is answered without an operation, so
+// that it leaves the caller's edit as it is.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/COperationRecorder.h"
 #include "base/UndoNames.h"
@@ -17,16 +20,32 @@
 namespace corv {
 namespace {
 
+// Whether a joining is worth recording. The operation finds the marking through its staff, so a marking on no staff
+// is refused here; whether the family takes the chunk is known only when the operation runs.
+bool MayJoin(const CAnchoredSpanData& span, const CChunk&) {
+    return span.GetStaff() != nullptr;
+}
+
+// Whether a leaving is worth recording: not for a marking on no staff, nor for a chunk missing from the members the
+// marking lists. An empty list settles nothing (a pedal line's steps are its ends), and the operation decides.
+bool MayLeave(const CAnchoredSpanData& span, const CChunk& chunk) {
+    if (!span.GetStaff())
+        return false;
+    const std::vector<CChunk*> members = span.GetLinkedMembers();
+    return members.empty() || std::find(members.begin(), members.end(), &chunk) != members.end();
+}
+
 // A member joins or leaves through the operation, recorded or made at once; only the families that link their
-// members directly take part.
-template <typename TOperation>
-bool RecordMembership(CLongChunkData& data, COperationRecorder* recorder, CChunk& chunk) {
+// members directly take part. An operation that fails takes the caller's whole edit back, so with a history
+// `mayChange` is asked before one is made.
+template <typename TOperation, typename TMayChange>
+bool RecordMembership(CLongChunkData& data, COperationRecorder* recorder, CChunk& chunk, TMayChange mayChange) {
     auto* span = dynamic_cast<CAnchoredSpanData*>(&data);
     if (!span)
         return false;
-    if (KeepsHistory(recorder))
-        return recorder->Do(std::make_unique<TOperation>(span, &chunk));
-    return TOperation::ApplyDirect(*span, chunk);
+    if (!KeepsHistory(recorder))
+        return TOperation::ApplyDirect(*span, chunk);
+    return mayChange(*span, chunk) && recorder->Do(std::make_unique<TOperation>(span, &chunk));
 }
 
 }  // namespace
@@ -55,11 +74,11 @@
 }
 
 bool CLongChunkData::Associate(COperationRecorder* recorder, CChunk& chunk) {
-    return RecordMembership<COpLongChunkAssociate>(*this, recorder, chunk);
+    return RecordMembership<COpLongChunkAssociate>(*this, recorder, chunk, MayJoin);
 }
 
 bool CLongChunkData::Deassociate(COperationRecorder* recorder, CChunk& chunk) {
-    return RecordMembership<COpLongChunkDeassociate>(*this, recorder, chunk);
+    return RecordMembership<COpLongChunkDeassociate>(*this, recorder, chunk, MayLeave);
 }
 
 }  // namespace corv
